Some rows of the claims table can pass although their key does nothing. A claim that the focus moves proves nothing when the focus already stands on that control, and five rows for the preferences and publish windows never say where they start. A row with neither outcomes nor a check passes without a key press. The underlined letters of labels have the same weakness when their box is focused as the window opens. A dead key must fail these tests, and a row that cannot prove its claim should be reported as a mistake in the table.

The table exists to show that each key does what the help says. A claim is a start control, a key and the outcomes expected. The comment in `Claim` already names the trap: a key that does nothing leaves the focus where it was, and that is reported as "focus:" with the name of that control. A claim whose target already has the focus is therefore met by a dead key. The comment states the rule, but nothing enforces it, and some rows do not show that they follow it.

Five rows are in doubt. In the publish window, Alt+G and Alt+X claim "focus:cbxBGColor" and "focus:cbxTextColor" with a null start. In the preferences window, Alt+Y, Alt+G and Alt+X claim "focus:txtDefExpDays", "focus:cbxBGColor" and "focus:cbxTextColor", also with a null start. Null means the first control, and which control that is depends on the window's own tab order. The table cannot say whether the claim starts away from its target, and a later change of tab order could make such a row meaningless without any sign.

Take Alt+Y in the preferences window as an example. If the dialog opens with the focus in `txtDefExpDays` and the label loses its letter, the key does nothing, the outcome read is "focus:txtDefExpDays", and that equals the claim. When the row starts from `chkSmall`, the same dead key gives "focus:chkSmall", which does not match, so the row fails as it should. A working key gives "focus:txtDefExpDays" in both cases.

The main window differs, because `openPlace` puts the focus on `txtSDesc` before returning it. A null start is a known start there, and the many main window rows that use it can stay as they are. I want that name written once, as `mainWindowStart`, used both by `openPlace` and by the check of the table. Otherwise the check could go on reasoning about a start that the fixture no longer sets.

The second hole is a row with no outcomes and no check. The claim test builds `expected` from the outcomes and presses the key once for each of them. With an empty list the loop runs zero times, so no key is sent and nothing can differ from the claim. Such a row is easy to write by leaving out the check function after the empty braces, and it would count as a tested key.

Two smaller mistakes belong to the same family. Outcomes written beside a check are ignored, as the comment on `check` says, so they look like a promise that nobody tests. A focus outcome listed twice is weak as well: the first press can move the focus there, and a second press that does nothing reports the same control again.

I put these rules into one function, `faultsOf`, which returns a text for each fault of a claim, and one test asks that every row has none. I prefer this to assertions placed only in the parameterized test. A mistake in the table is then named as such, with its index, topic and key, and no window has to be opened to find it. A row at fault would otherwise either pass or fail later with a message about focus that points at the program.

Returning texts instead of a bool also lets a second test pin down the function itself. That test gives it sound claims and faulty ones and compares the exact faults. Without it, a `faultsOf` that always returned an empty list would look the same as a clean table. The sound samples matter as much as the faulty ones: a click without a named start in the preferences window must stay allowed, because a press cannot be mistaken for a focus that never moved.

The names in the table are still only names. The claim test therefore also looks at the window itself before the first press: `outcome(place)` at that moment must not be among the expected outcomes. This covers the case where the real focus differs from what the table assumes. The check has to stand before the loop and not inside `press`, because a key that goes to two controls in turn legitimately stands on one expected outcome before its second press. For Alt+O with "focus:txtLog" and "focus:cmdNext", the focus is on one of the two after the first press.

For the five rows I choose starts that other rows already use in the same windows: `chkSmall` for preferences and `txtTitle` for publishing. Those rows put the focus on these controls and go on from there, so both are known to take it. None of the five targets is one of the two, so every row starts away from where it leads. The phrases, keys and outcomes stay as they are.

The test of the underlined letters has the same weakness without a table. For each letter it opens a fresh window and presses the key from wherever the window put the focus. In the create window the first control is probably `txtNewName`. If a label's letter leads there, "focus:txtNewName" is the outcome before the key and after it, so the letter is not tested at all.

There I cannot name a start by hand, since the letters are collected from the window. Instead, when the outcome is already there, the focus moves to a button or box first, which `focusAButton` picks: visible in the window, enabled, reachable with Tab and not the one that has the focus. Setting the focus does not click anything, so the recorded presses stay empty. An assertion then makes sure that the outcome really is not there yet, in case no such button is found. I leave the focus alone for all other letters, so those are still pressed from the state the user meets on opening the window.

The alternative of dropping the focus with `clearFocus` is less realistic. `outcome` would then report "focus:none", and the key would go to the window itself, whereas a user always has some control focused. Moving to a button keeps the route the key takes the same as in daily use, where the label has to win the focus back from another control.

No existing expectation is loosened. All earlier comparisons remain, and the new assertions only add conditions. The remaining risk is a label whose letter never worked and was hidden by the initial focus; that would now fail, and it would be a real contradiction of the help. The comment in `Claim` has to follow too, since it should say that windows other than the main one need a named start, that empty outcomes are only for rows with a check, and where both are enforced.

@@ -170,10 +170,13 @@
     Place place;
     // A key that does nothing leaves the focus where it was and is reported as "focus:" with that
     // control. A claim that the focus moves must therefore start elsewhere: Alt+R, which leads to
-    // txtSDesc, starts from txtCat.
+    // txtSDesc, starts from txtCat. Outside the main window it must also name its start, since
+    // which control comes first there is that window's own choice. faultsOf() checks both.
     const char* from; // the control with the focus before the key; null: the first one
+    // Empty only beside a check: without either, no key would be pressed and the claim would pass.
     std::vector<const char*> outcomes;
-    // When set, it replaces the key presses of the test, and the outcomes are not looked at.
+    // When set, it replaces the key presses of the test, and the outcomes are not looked at, so
+    // there must be none.
     Check check = nullptr;
 };
 
@@ -318,8 +321,8 @@
      "txtTitle",
      {"focus:txtPubFilename"}},
     {"publishing", "Page title", "Alt+E", P::Publish, "txtPubFilename", {"focus:txtTitle"}},
-    {"publishing", "Background Color", "Alt+G", P::Publish, nullptr, {"focus:cbxBGColor"}},
-    {"publishing", "Text Color", "Alt+X", P::Publish, nullptr, {"focus:cbxTextColor"}},
+    {"publishing", "Background Color", "Alt+G", P::Publish, "txtTitle", {"focus:cbxBGColor"}},
+    {"publishing", "Text Color", "Alt+X", P::Publish, "txtTitle", {"focus:cbxTextColor"}},
     {"publishing", "Modern page", "Alt+M", P::Publish, nullptr, {"click:chkModernPage"}},
     {"publishing", "Press OK (Enter)", "Enter", P::Publish, "txtTitle", {"click:cmdOK"}},
     {"publishing",
@@ -335,11 +338,11 @@
     {"printing", "Exit (Esc)", "Esc", P::Reports, "lstKeys", {"click:cmdExit"}},
     {"preferences", "Print small print?", "Alt+M", P::Prefs, nullptr, {"click:chkSmall"}},
     {"preferences", "Print to file?", "Alt+F", P::Prefs, nullptr, {"click:chkPrintToFile"}},
-    {"preferences", "Default Expire Days", "Alt+Y", P::Prefs, nullptr, {"focus:txtDefExpDays"}},
+    {"preferences", "Default Expire Days", "Alt+Y", P::Prefs, "chkSmall", {"focus:txtDefExpDays"}},
     {"preferences", "Bold terms?", "Alt+B", P::Prefs, nullptr, {"click:chkBoldTerms"}},
     {"preferences", "Publish as ... list", "Alt+E", P::Prefs, nullptr, {"click:optDefinition"}},
-    {"preferences", "Background", "Alt+G", P::Prefs, nullptr, {"focus:cbxBGColor"}},
-    {"preferences", "Text Color", "Alt+X", P::Prefs, nullptr, {"focus:cbxTextColor"}},
+    {"preferences", "Background", "Alt+G", P::Prefs, "chkSmall", {"focus:cbxBGColor"}},
+    {"preferences", "Text Color", "Alt+X", P::Prefs, "chkSmall", {"focus:cbxTextColor"}},
     {"preferences", "Save (Enter)", "Enter", P::Prefs, "txtDefExpDays", {"click:cmdSave"}},
     {"preferences", "Cancel (Esc)", "Esc", P::Prefs, "txtDefExpDays", {"closed"}},
     {"help-menu", "go to its topic", "Enter", P::Help, nullptr, {}, enterShowsTheKeywordsTopic},
@@ -483,6 +486,82 @@
         }
     }
     EXPECT_GT(mentions, 0) << "the help names keys";
+}
+
+// The control openPlace() gives the focus in the main window, and so the start of every claim
+// there that names none.
+constexpr const char* mainWindowStart = "txtSDesc";
+
+// What would let a claim pass although a press of its key does nothing, one text for each fault.
+// Empty for a claim that proves what it says. Looks at the table alone and opens no window.
+std::vector<std::string> faultsOf(const Claim& claim)
+{
+    std::vector<std::string> faults;
+    if (claim.check) {
+        if (!claim.outcomes.empty())
+            faults.push_back("outcomes beside a check");
+        return faults;
+    }
+    if (claim.outcomes.empty())
+        faults.push_back("neither outcomes nor a check");
+
+    const char* start = claim.from;
+    if (!start && claim.place == Place::Main)
+        start = mainWindowStart;
+    std::vector<std::string> targets;
+    for (const char* written : claim.outcomes) {
+        const std::string outcome = written;
+        // A press, a menu or a closed window cannot be mistaken for a key without effect.
+        if (!outcome.starts_with("focus:"))
+            continue;
+        if (!start)
+            faults.push_back("no known start for " + outcome);
+        else if (outcome == "focus:" + std::string(start))
+            faults.push_back("starts at " + outcome);
+        // The second press could do nothing and would still report the same control.
+        if (std::find(targets.begin(), targets.end(), outcome) != targets.end())
+            faults.push_back("twice " + outcome);
+        targets.push_back(outcome);
+    }
+    return faults;
+}
+
+TEST(HelpKeys, NoClaimIsMetByAKeyThatDoesNothing)
+{
+    for (std::size_t i = 0; i < std::size(claims); ++i) {
+        EXPECT_EQ(faultsOf(claims[i]), std::vector<std::string>{})
+            << "claim " << i << ": " << claims[i].key << " in #" << claims[i].topic;
+    }
+}
+
+TEST(HelpKeys, TheFaultsOfAClaimAreFound)
+{
+    using Faults = std::vector<std::string>;
+    // Topic, phrase and key play no part in the faults, so they are the same throughout.
+    const auto claim = [](Place place, const char* from, const std::vector<const char*>& outcomes,
+                          const Check& check = nullptr) {
+        return Claim{"keys", "a phrase", "Alt+A", place, from, outcomes, check};
+    };
+
+    // Sound claims. A click needs no named start in any window.
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {"focus:txtCat"})), Faults{});
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {"focus:txtLog", "focus:cmdNext"})), Faults{});
+    EXPECT_EQ(faultsOf(claim(P::Prefs, "chkSmall", {"focus:cbxBGColor"})), Faults{});
+    EXPECT_EQ(faultsOf(claim(P::Prefs, nullptr, {"click:chkSmall"})), Faults{});
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {}, ctrlPPrintsTheRecord)), Faults{});
+
+    // Claims that a dead key would meet, or that promise what is not looked at.
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {})), Faults{"neither outcomes nor a check"});
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {"closed"}, ctrlPPrintsTheRecord)),
+              Faults{"outcomes beside a check"});
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {"focus:txtSDesc"})),
+              Faults{"starts at focus:txtSDesc"});
+    EXPECT_EQ(faultsOf(claim(P::Main, "txtCat", {"focus:txtCat"})),
+              Faults{"starts at focus:txtCat"});
+    EXPECT_EQ(faultsOf(claim(P::Prefs, nullptr, {"focus:cbxBGColor"})),
+              Faults{"no known start for focus:cbxBGColor"});
+    EXPECT_EQ(faultsOf(claim(P::Main, nullptr, {"focus:txtLog", "focus:txtLog"})),
+              Faults{"twice focus:txtLog"});
 }
 
 TEST(HelpKeys, TheStatementsAndKeysOfTheHelpAreFound)
@@ -545,7 +624,7 @@
         case Place::Main:
             // Claims without a starting control count on a known focus, which is the Short Term
             // box here.
-            find<QLineEdit>("txtSDesc")->setFocus(Qt::OtherFocusReason);
+            find<QLineEdit>(mainWindowStart)->setFocus(Qt::OtherFocusReason);
             return window.get();
         case Place::Prefs:
             return openFromMenu<frmPrefs>("mnuPrefs");
@@ -621,6 +700,19 @@
         return "focus:" + (focus ? focus->objectName().toStdString() : std::string("none"));
     }
 
+    // Moves the focus to a button or box of the window that does not have it yet, without pressing
+    // it. Leaves the focus alone when there is none, which the caller has to check for.
+    static void focusAButton(QWidget& place)
+    {
+        for (QAbstractButton* button : place.findChildren<QAbstractButton*>()) {
+            if (button->isVisibleTo(&place) && button->isEnabled() && !button->hasFocus() &&
+                (button->focusPolicy() & Qt::TabFocus)) {
+                button->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+    }
+
     // Presses the key and waits for what it does; a button's access key
     // presses it only after its short pressed-down look.
     std::string press(const KeyPress& key, const QPointer<QWidget>& place,
@@ -712,6 +804,11 @@
     const KeyPress key = keyPress(QLatin1String(c.key));
     ASSERT_NE(key.key, Qt::Key_unknown) << c.key << " is not a key to press";
     const std::vector<std::string> expected(c.outcomes.begin(), c.outcomes.end());
+    ASSERT_FALSE(expected.empty()) << "the claim names nothing to see";
+    // faultsOf() knows the start by its name in the table only; this looks at the real focus. Only
+    // the first press is held to it, since a key with two outcomes stands on one of them later.
+    ASSERT_EQ(std::count(expected.begin(), expected.end(), outcome(place)), 0)
+        << "seen before any key: " << outcome(place);
     std::vector<std::string> seen;
     // One press for each outcome claimed, and each press may bring any of them.
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -840,6 +937,11 @@
         const QPointer<QWidget> place = openPlace(GetParam());
         ASSERT_TRUE(place);
         watchPresses();
+        // A label's box may have the focus from the start, and its letter would then pass without
+        // doing anything.
+        if (outcome(place) == key.outcome)
+            focusAButton(*place);
+        ASSERT_NE(outcome(place), key.outcome) << "seen before any key";
         // Splits the sequence into the key and its Alt modifier, as press() takes them.
         const KeyPress alt{key.key[0].key(), key.key[0].keyboardModifiers()};
         EXPECT_EQ(press(alt, place, {key.outcome}), key.outcome);
